The tests of the browsers' lists leave several stated preview, pin sheet and stack rules without a check, so a regression there could pass unseen. Please cover picture and script previews, program 0 of a file with several memory images, and the refusal of folders and oversized files. On the pin side, cover cutting text into fields, the fallback signal colour, and badges for other cell and text widths. For stacks, cover which names qualify, selections with nothing to stack, line order and repeated line numbers. The program itself must stay as it is.

I start from what the headers promise and compare it with what the tests hold. FolderLists.h, PinTable.h and ProgramStack.h describe their rules precisely, in comments that read like a contract. Where a rule has no assertion, a later change can break it and the suite still passes. The need here is for more checks, because I see no sign that the program breaks any of these rules.

The preview table is the first place. Its closing rows, from the pictures through app.js and site.URL to notes.txt.bak, all pass false for basIsText. The header says that the flag concerns only .BAS and .BIN, so a source, a page, a picture, a script and a link should keep their kinds when it is on. I want rows with true for those five. I also want two names that merely resemble a match: scan.tiff, which is one letter longer than .TIF, and a file called just txt, which has no dot. Both must give Preview::None.

Next come the contents of a preview. PreviewContent has three fields: text, picture and refusal. For the picture I draw a small QImage of 3 by 2 pixels, save it as PNG and read it back. PNG is lossless, so the exact colours can be compared. One corner pixel gets a different colour from the rest, because a uniform image would also match if it came back mirrored.

The header also says that the picture is null when the bytes are no picture. It does not say whether a refusal comes with that, so I check only the null picture and leave the refusal open. Similarly, previewText is documented as empty for kinds that are not text. I check this for a picture, a page and a file without a rule.

Memory images deserve a closer look, because the slot order is easy to get wrong. A file holds 1024-byte images back to back, and slot 0 is the last one. Take a file two.BIN made of the image of "20 PRINT 2" followed by the image of "10 PRINT 1". The preview of program 0 must be "10 PRINT 1\n". A reader that took the first 1024 bytes would show "20 PRINT 2\n", and a file with a single image cannot tell the two readings apart. The new assertion fails for the wrong one. If the last slot is 1024 bytes of 0xFF, the preview must be empty and must not fall back to the program in front of it.

Refusals need a loop over kinds. The header says that every kind reads through one guarded reader, and that a folder or a file over 16 MB is not shown but comes with a sentence saying why. I use a sparse file of 17 MB and a folder, and run both through the six kinds that load content. The exact sentences are probably defined in other code, so I ask only that the refusal is not empty and that neither text nor picture is given. Html stays out of this loop, since a page is shown from its address and the header does not say what loadPreview gives for it.

Sources have a tighter limit of 1 MB. Two megabytes of the letter x as a .c file must be refused, while the same bytes read as a link must come back with their full length. The pair shows that the smaller limit belongs to the source kind and not to the reader. I keep clear of the exact boundary, because the comment does not say how many bytes it counts as 1 MB.

On the pin side, nthField is public and counts pieces from 1. The inputs worth pinning are an empty piece between two separators, a request past the last piece, a text without the separator, and a separator longer than one character. For "a,b,,d", piece 3 is empty and piece 4 is "d", so an implementation that skips empty parts would be caught. What the function does for 0 is not stated, so I do not ask.

The colour table ends with the LED row, and PinTable.h says that a text without a signal word gets CCCCCC. RESET has the same colour as a word of its own, so it does not show the fallback. An empty text and a lone dash do. Two lower-case words, pwm1 and led, show in addition that ignoring case is not special to gnd.

The badge checks use a cell of 60 by 16 and a text width of 30 throughout. With only these numbers, a badge on the left side fixed at x = 22 would pass. In a cell 80 wide, the same text must give 80 - 4 - 34 = 42, while the badge in column 8 stays at x = 3. With a text width of 20 in the 60 wide cell, the badge is 24 wide and starts at 32 on the left side. I keep the height at 16, because how the vertical numbers follow from other heights is not evident. Row 14 is also worth asking about in column 2, since a column that normally has a lead must give nothing past the table.

For stacks, isStackedName has a plain definition: the last four characters, with case ignored. That makes ".TXT" alone a match, while "A.TXT.BAK", "ATXT" and "page.HTML" do not match. I test it directly, because buildStack shows only the consequence and mixes it with the reading of files.

The header also says that empty and gone entries are passed over. So an empty selection, a missing file, and an empty path next to a missing file must each give no bytes, no programs, no error and no note. A missing file between two programs must leave both of them in place. For that case I also save the result and preview it as a memory image. The text shown must be the first file of the selection, which ties the stack's reversed order to the meaning of program 0 in the preview. Two agreeing mistakes in separate tests would be harder to notice.

The last stack rules are about lines. Records are stored in ascending order, so "20 PRINT 2" before "10 PRINT 1" must give the same bytes as the sorted text. A line without a number is no program line and may be left out silently. Two lines with one number are different: the image can hold only one of them, so the stack must stop. I check that the bytes are empty and that the message contains the file name, but I leave its wording alone, as the phrase for this case still has to be checked elsewhere.

I considered extending the existing preview and stack tests instead of writing separate ones. The tables take new rows well, so the name rules, colours and geometry go there. The rest sets up files of its own and answers its own question, so separate tests give a failure a clear name. The only new include is QImage, which the picture test uses directly. The fixture's put, folder and sparse helpers and the local image helper cover everything else, so no support file has to change.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 
 namespace {
@@ -75,6 +76,12 @@
       {"app.js", false, Preview::Script},         {"site.webloc", false, Preview::Link},
       {"site.URL", false, Preview::Link},         {"photo.jpeg", false, Preview::None},
       {"notes.txt.bak", false, Preview::None},
+      // The flag concerns .bas and .bin alone: the other kinds are the same while it is on.
+      {"LOADER.c", true, Preview::SourceText},    {"page.html", true, Preview::Html},
+      {"a.png", true, Preview::Picture},          {"app.JS", true, Preview::Script},
+      {"site.webloc", true, Preview::Link},
+      // One letter more than a known ending, and a known ending without its dot.
+      {"scan.tiff", false, Preview::None},        {"txt", false, Preview::None},
   };
   for (const Case& c : cases) EXPECT_EQ(previewOf(QString::fromLatin1(c.name), c.basIsText), c.want) << c.name;
 }
@@ -102,6 +109,63 @@
   EXPECT_EQ(previewText(link, Preview::Link), QStringLiteral("[InternetShortcut]\nURL=http://example.org/é\n"));
 }
 
+// PNG keeps every pixel, so size and colours can be compared exactly. One corner differs from the
+// rest, so a picture that came back mirrored would be noticed.
+TEST_F(BrowserTest, PicturePreviewsGiveThePictureAndNoText) {
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(QColor(0x2A, 0xBF, 0xF0));
+  drawn.setPixelColor(2, 1, QColor(0xFF, 0, 0));
+  const QString png = put("dots.PNG");
+  ASSERT_TRUE(drawn.save(png, "PNG"));
+  const PreviewContent shown = loadPreview(png, Preview::Picture);
+  EXPECT_TRUE(shown.refusal.isEmpty()) << shown.refusal.toStdString();
+  EXPECT_TRUE(shown.text.isEmpty());
+  ASSERT_EQ(shown.picture.size(), drawn.size());
+  EXPECT_EQ(shown.picture.pixel(0, 0) & 0xFFFFFF, 0x2ABFF0u);
+  EXPECT_EQ(shown.picture.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  // The name says picture, the bytes do not.
+  EXPECT_TRUE(loadPreview(put("words.png", "no picture"), Preview::Picture).picture.isNull());
+  // Kinds that are not text have no preview text.
+  EXPECT_EQ(previewText(png, Preview::Picture), QString());
+  EXPECT_EQ(previewText(put("page.html", "<p>x</p>"), Preview::Html), QString());
+  EXPECT_EQ(previewText(put("notes.bak", "x"), Preview::None), QString());
+}
+
+// Program 0 is the last image of a file, not the first.
+TEST_F(BrowserTest, MemoryImagePreviewsShowProgramZeroAndScriptsTheirText) {
+  const QString two = put("two.BIN", image("20 PRINT 2\n") + image("10 PRINT 1\n"));
+  EXPECT_EQ(previewText(two, Preview::MemoryImage), QStringLiteral("10 PRINT 1\n"));
+  // An empty program 0 shows nothing; the program in front of it does not take its place.
+  const QString hollow = put("hollow.BIN", image("10 PRINT 1\n") + QByteArray(1024, char(0xFF)));
+  EXPECT_EQ(previewText(hollow, Preview::MemoryImage), QString());
+  // A script is read as a program text is, line ends included.
+  const QString js = put("app.js", "let a = 1;\r\nlet b = 2;\r\n");
+  EXPECT_EQ(previewText(js, Preview::Script), QStringLiteral("let a = 1;\nlet b = 2;\n"));
+}
+
+// Each kind that loads content refuses these two with a reason. The wording is not fixed here.
+TEST_F(BrowserTest, PreviewsSayWhyAFolderOrAnOversizedFileIsNotShown) {
+  const QString huge = sparse("huge.dat", 17 * 1024 * 1024);
+  const QString sub = folder("sub");
+  for (Preview kind : {Preview::ProgramText, Preview::SourceText, Preview::Picture, Preview::MemoryImage,
+                       Preview::Script, Preview::Link}) {
+    for (const QString& path : {huge, sub}) {
+      SCOPED_TRACE(path.toStdString() + ", kind " + std::to_string(static_cast<int>(kind)));
+      const PreviewContent content = loadPreview(path, kind);
+      EXPECT_FALSE(content.refusal.isEmpty());
+      EXPECT_TRUE(content.text.isEmpty());
+      EXPECT_TRUE(content.picture.isNull());
+    }
+  }
+  // A source has the converter's smaller limit of 1 MB. The same bytes are shown as a link, so the
+  // limit belongs to the kind.
+  const QByteArray wide(2 * 1024 * 1024, 'x');
+  const PreviewContent source = loadPreview(put("wide.c", wide), Preview::SourceText);
+  EXPECT_FALSE(source.refusal.isEmpty());
+  EXPECT_TRUE(source.text.isEmpty());
+  EXPECT_EQ(previewText(put("wide.url", wide), Preview::Link).size(), wide.size());
+}
+
 // An empty path, a missing file and a file above the size limit give an empty text, so a caller
 // cannot tell these from an empty file.
 TEST_F(BrowserTest, LoadTextIsEmptyForNothingMissingAndOversizedFiles) {
@@ -206,6 +270,21 @@
   // can ask for any of them.
   for (int r = 3; r < kPinRows; ++r)
     for (int c = 0; c < kPinColumns; ++c) EXPECT_TRUE(sheet.cells[r][c].isEmpty());
+}
+
+// Pieces count from 1, and an empty piece keeps its number.
+TEST(PinSheets, FieldsAreCutAtEverySeparator) {
+  const QString text = QStringLiteral("a,b,,d");
+  const QString comma = QStringLiteral(",");
+  EXPECT_EQ(nthField(text, comma, 1), QStringLiteral("a"));
+  EXPECT_EQ(nthField(text, comma, 3), QString());
+  EXPECT_EQ(nthField(text, comma, 4), QStringLiteral("d"));
+  EXPECT_EQ(nthField(text, comma, 5), QString());
+  // Without the separator the whole text is the first piece.
+  EXPECT_EQ(nthField(text, QStringLiteral(";"), 1), text);
+  EXPECT_EQ(nthField(text, QStringLiteral(";"), 2), QString());
+  // A separator may be longer than one character.
+  EXPECT_EQ(nthField(QStringLiteral("head＜説明＞notes"), QStringLiteral("＜説明＞"), 2), QStringLiteral("notes"));
 }
 
 // A section runs to the next marker, or to the end of the text when none follows. That is why
@@ -236,7 +315,9 @@
       {"PIO0_1/IN1/ANA1", 0x2ABFF0}, {"XTALIN", 0x2084FF}, {"gnd", 0x999999},   {"RESET", 0xCCCCCC},
       {"VCC", 0xFF0000},             {"VIDEO", 0xF6B300},  {"OUT2", 0x3BD34D},  {"PWM1", 0xE879DC},
       {"ANA3", 0xE8DD20},            {"SCL", 0xDCE879},    {"SDA", 0xDCE879},   {"SOUND", 0xE98F10},
-      {"LED", 0xE910A9},
+      {"LED", 0xE910A9},             {"pwm1", 0xE879DC},   {"led", 0xE910A9},
+      // No signal word at all: the colour for the rest.
+      {"", 0xCCCCCC},                {"-", 0xCCCCCC},
   };
   // rgb() carries the opacity in its top byte. The mask leaves red, green and blue to compare with
   // the table.
@@ -259,6 +340,16 @@
   // edge, 60 - 4 - 34 = 22; on the right side it starts at 3.
   EXPECT_EQ(badgeRect(2, QSize(60, 16), 30), QRect(22, 2, 34, 12));  // ends 4 inside the right edge
   EXPECT_EQ(badgeRect(8, QSize(60, 16), 30), QRect(3, 2, 34, 12));
+  // A wider cell moves the left side's badge with its right edge, 80 - 4 - 34 = 42, and leaves the
+  // right side's where it was. The lead grows with the cell.
+  EXPECT_EQ(badgeRect(2, QSize(80, 16), 30), QRect(42, 2, 34, 12));
+  EXPECT_EQ(badgeRect(8, QSize(80, 16), 30), QRect(3, 2, 34, 12));
+  EXPECT_EQ(leadRect(QSize(80, 16)), QRect(0, 6, 80, 3));
+  // A shorter text narrows the badge on both sides: 20 + 4 = 24, and 60 - 4 - 24 = 32.
+  EXPECT_EQ(badgeRect(2, QSize(60, 16), 20), QRect(32, 2, 24, 12));
+  EXPECT_EQ(badgeRect(8, QSize(60, 16), 20), QRect(3, 2, 24, 12));
+  // Past the table a lead's column has nothing either.
+  EXPECT_EQ(pinCellKind(kPinRows, 2), PinCellKind::Nothing);
 }
 
 // The folder, the picture and the empty path are passed over without an error and are not counted.
@@ -281,6 +372,45 @@
   // A picture, a folder named like a text and a source file add nothing. The stack then has no
   // bytes at all, not an empty image.
   EXPECT_TRUE(buildStack({put("p.png"), folder("F.TXT"), put("s.c", "x")}).bytes.isEmpty());
+}
+
+// Only the last four characters count, in either case, so a name may be nothing but its ending.
+TEST(StackNames, TheLastFourCharactersDecide) {
+  for (const char* name : {"A.TXT", "b.bas", "c.Bin", "notes.c.txt", ".TXT"})
+    EXPECT_TRUE(isStackedName(QString::fromLatin1(name))) << name;
+  for (const char* name : {"A.TXT.BAK", "ATXT", "TXT", "page.HTML", "s.c", "photo.png", ""})
+    EXPECT_FALSE(isStackedName(QString::fromLatin1(name))) << name;
+}
+
+// A file that is gone is passed over like an empty path: no error, and no program counted.
+TEST_F(BrowserTest, StacksPassOverFilesThatAreGone) {
+  const QString gone = dir.filePath("gone.TXT");
+  for (const QStringList& selection : {QStringList(), QStringList{gone}, QStringList{QString(), gone}}) {
+    SCOPED_TRACE(selection.size());
+    const StackResult nothing = buildStack(selection);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+    EXPECT_EQ(nothing.programs, 0);
+    EXPECT_EQ(nothing.error, QString());
+    EXPECT_EQ(nothing.note, QString());
+  }
+  const QString a = put("A.TXT", "10 PRINT 1\n");
+  const QString b = put("B.TXT", "20 PRINT 2\n");
+  const StackResult r = buildStack({a, gone, b});
+  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(r.programs, 2);
+  EXPECT_EQ(r.bytes, image("20 PRINT 2\n") + image("10 PRINT 1\n"));
+  // Saved and previewed, the stack shows the first file of the selection as its program 0.
+  EXPECT_EQ(previewText(put("stack.BIN", r.bytes), Preview::MemoryImage), QStringLiteral("10 PRINT 1\n"));
+}
+
+// The order of the lines in the text does not matter, and a line without a number is no program
+// line. A number used twice would lose one of its lines, so it stops the stack.
+TEST_F(BrowserTest, StackedProgramsHoldEachNumberedLineInNumberOrder) {
+  EXPECT_EQ(buildStack({put("mixed.TXT", "20 PRINT 2\n10 PRINT 1\n")}).bytes, image("10 PRINT 1\n20 PRINT 2\n"));
+  EXPECT_EQ(buildStack({put("loose.TXT", "PRINT 0\n10 PRINT 1\n")}).bytes, image("10 PRINT 1\n"));
+  const StackResult twice = buildStack({put("twice.TXT", "10 PRINT 1\n10 PRINT 2\n")});
+  EXPECT_TRUE(twice.bytes.isEmpty());
+  EXPECT_TRUE(twice.error.contains(QStringLiteral("twice.TXT"))) << twice.error.toStdString();
 }
 
 TEST_F(BrowserTest, ProgramsThatCannotBeStackedWhollyStopTheStackNamingTheFile) {
